The tests that share one cipher object between threads only use characters from each cipher's input domain, 32..127 for QHxSimpleCrypt and 32..122 for QHxAsciiCrypt. Both classes also document what happens to bytes outside it: Encrypt copies them unchanged, and most come back from Decrypt as 31. Nothing here shows that this holds while many threads use one object. Please cover both ciphers under sharing with every byte value at every one of the 16 row positions, including texts whose length is not a multiple of 16. The existing in-domain checks must stay as strict as they are.

WrongResultsUnderSharing takes a single int, last, and builds its input with Texts(last). The two tests pass 127 for QHxSimpleCrypt and 122 for QHxAsciiCrypt, which are the upper ends of the input domains that the two classes document. So the threads probably only ever handle characters inside the domain, and the expected result of every Decrypt is simply the plain text.

Both classes promise more than that. A byte outside the domain is copied by Encrypt unchanged, and a byte that does not occur in its position's row comes back from Decrypt as 31. They also say that one object may be shared by any number of threads, without limiting that to in-domain text. A write to shared state that only happens on the way through these cases would escape the present tests, both in the result comparison and under ThreadSanitizer, because ThreadSanitizer only reports accesses that actually run.

The obvious move is to feed wider texts to the existing function, but its comparisons are in the way. After each Decrypt it evaluates out != plain[k] or back != plain[k]. Take the byte 10 at position 10 with QHxSimpleCrypt: Encrypt leaves it as 10 and Decrypt turns it into 31. The present comparison counts that as a wrong result although the cipher does exactly what it documents. An in-domain character such as 'A' comes back as 'A' and is fine either way.

So the function needs to be told what decrypting must give, separately from the plain text. I make it take two vectors, plain and restored, and compare both Decrypt results with restored[k]. The comparisons with scrambled[k] already suit any byte, since the header comment describes them as checks against what one thread got before the others started. For the byte 10 above, restored holds 31, so a correct Decrypt adds nothing to wrong, and a thread that gets anything else is counted.

The in-domain tests must not get weaker through this. If restored always came from a single-threaded Decrypt, a cipher that consistently failed to restore 'A' would pass, because the expectation would contain the same mistake. I therefore pass the same texts for both parameters in the two existing tests. Their Decrypt results are still compared with the plain text itself, on the same Texts(127) and Texts(122) input as today.

For the new input I prefer a fixed construction to random bytes, because I want to state exactly what it covers. There are 16 texts, numbered by shift from 0 to 15, and position i of each holds the byte (i + shift) % 256. Within the first 256 positions of one text, every byte value occurs once, always in a row that differs from it by shift modulo 16. Across all 16 shifts, every byte value therefore meets every row. Text 0 has 0 at position 0, text 1 has 1 there, and so on.

Length matters too, because an implementation may treat full groups of 16 characters differently from the remainder. Each text is 256 + shift long, so the remainders run from 0 to 15. The bytes in that remainder start over from the low values: text 1 has the byte 1 at position 256, and the largest value in any remainder is 29, in text 15. All of these lie below 32, so the remainders consist of bytes outside the domain for both ciphers.

The expected restored texts for this input come from a small template, RoundTrip, which encrypts and decrypts each text on a separate object in one thread before any worker starts. I could instead write the documented rules out as an expectation, but some bytes have results that depend on the row: 0xA4 for QHxSimpleCrypt, and '{', '|', '}' and '~' for QHxAsciiCrypt. Spelling those out would tie a threading test to the contents of the rows. A single-threaded reference is what this test is about, and it matches how the scrambled texts are already judged.

A reference taken from the code itself carries one risk: if the texts stopped containing bytes outside the domain, the new tests would quietly repeat the old ones. Each new test therefore first expects restored to differ from texts. That follows from the documented behaviour, since control bytes such as 1 come back as 31. After that, the test expects zero wrong results under sharing, as the existing tests do.

The cost is moderate. The new texts hold 4216 bytes in total, and each thread goes through all of them in every round, so the two new tests add noticeable work under ThreadSanitizer, but I expect it to remain acceptable. The library itself needs no change. The header comment should say that the texts now go beyond the domains, and the comment on WrongResultsUnderSharing should explain restored, because the expected Decrypt result is no longer always the plain text.

@@ -1,7 +1,8 @@
 // One cipher object shared by many threads at once, as callers are allowed to: after
 // construction an object is only read. Every result is checked against what one thread got
 // before the others started; the tsan preset runs this under ThreadSanitizer, which also
-// reports any write to shared state that the results alone would not show.
+// reports any write to shared state that the results alone would not show. The texts cover the
+// domain of each cipher and, in tests of their own, every byte value in every row.
 #include "QAsciiCrypt.h"
 #include "QSimpleCrypt.h"
 
@@ -34,13 +35,44 @@
     return texts;
 }
 
+// Every byte value in every one of the 16 rows: text number shift holds the byte i + shift
+// (mod 256) at position i. The positions past its last full 16-character step hold bytes below 32.
+std::vector<std::string> EveryByteTexts()
+{
+    std::vector<std::string> texts;
+    for (size_t shift = 0; shift < 16; ++shift) {
+        std::string text(256 + shift, '\0');
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = static_cast<char>((i + shift) % 256);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// What one thread gets back when it encrypts each text and decrypts the result.
+template <class Cipher>
+std::vector<std::string> RoundTrip(const std::vector<std::string>& texts)
+{
+    Cipher cipher;
+    std::vector<std::string> restored;
+    for (const std::string& text : texts) {
+        std::string scrambled(text.size(), '\0');
+        cipher.Encrypt(text.data(), &scrambled[0], static_cast<unsigned int>(text.size()));
+        std::string out(text.size(), '\0');
+        cipher.Decrypt(scrambled.data(), &out[0], static_cast<int>(text.size()));
+        restored.push_back(out);
+    }
+    return restored;
+}
+
 // Each thread goes through every text, starting at a different one, encrypting and decrypting
 // into its own buffers and in place, and counts results that differ from the expected ones.
+// restored holds what decrypting each scrambled text must give.
 template <class Cipher>
-int WrongResultsUnderSharing(int last)
+int WrongResultsUnderSharing(const std::vector<std::string>& plain,
+                             const std::vector<std::string>& restored)
 {
     Cipher shared;
-    const std::vector<std::string> plain = Texts(last);
     std::vector<std::string> scrambled;
     for (const std::string& text : plain) {
         std::string out(text.size(), '\0');
@@ -61,14 +93,14 @@
                 shared.Encrypt(plain[k].data(), &out[0], len);
                 wrong += out != scrambled[k];
                 shared.Decrypt(out.data(), &out[0], static_cast<int>(len));
-                wrong += out != plain[k];
+                wrong += out != restored[k];
 
                 std::string inPlace = plain[k];
                 shared.Encrypt(&inPlace[0], &inPlace[0], len);
                 wrong += inPlace != scrambled[k];
                 std::string back(len, '\0');
                 shared.Decrypt(inPlace.data(), &back[0], static_cast<int>(len));
-                wrong += back != plain[k];
+                wrong += back != restored[k];
             }
         }
     };
@@ -86,10 +118,28 @@
 
 TEST(SharedCipher, SimpleCryptServesManyThreadsAtOnce)
 {
-    EXPECT_EQ(WrongResultsUnderSharing<QHxSimpleCrypt>(127), 0);
+    const std::vector<std::string> texts = Texts(127);
+    EXPECT_EQ(WrongResultsUnderSharing<QHxSimpleCrypt>(texts, texts), 0);
+}
+
+TEST(SharedCipher, SimpleCryptServesManyThreadsWithEveryByteValue)
+{
+    const std::vector<std::string> texts = EveryByteTexts();
+    const std::vector<std::string> restored = RoundTrip<QHxSimpleCrypt>(texts);
+    EXPECT_NE(restored, texts); // bytes outside the domain do not survive
+    EXPECT_EQ(WrongResultsUnderSharing<QHxSimpleCrypt>(texts, restored), 0);
 }
 
 TEST(SharedCipher, AsciiCryptServesManyThreadsAtOnce)
 {
-    EXPECT_EQ(WrongResultsUnderSharing<QHxAsciiCrypt>(122), 0);
+    const std::vector<std::string> texts = Texts(122);
+    EXPECT_EQ(WrongResultsUnderSharing<QHxAsciiCrypt>(texts, texts), 0);
 }
+
+TEST(SharedCipher, AsciiCryptServesManyThreadsWithEveryByteValue)
+{
+    const std::vector<std::string> texts = EveryByteTexts();
+    const std::vector<std::string> restored = RoundTrip<QHxAsciiCrypt>(texts);
+    EXPECT_NE(restored, texts); // bytes outside the domain do not survive
+    EXPECT_EQ(WrongResultsUnderSharing<QHxAsciiCrypt>(texts, restored), 0);
+}
